When the agent's memory budget has no room for a text message's parsed values, the page's connection waits. During that wait, replies already queued for the page stay unsent and handlers that have finished stay allocated, although both can hold the very memory it waits for. Both should be let go during the wait, so that a page does not have its message refused because of memory held on its own behalf.

HandleTextMessage frees the finished handlers once and then parses the message. The parser asks the `wait` lambda for room, and the lambda calls `charge.Grow` with a cancel check that only asks PageGone, bounded by kMemoryBudgetWait. This runs on the connection's thread, so nothing else happens on that thread for this page until Grow returns. The agent's budget also counts the replies queued for a page, and a handler that finishes on its own thread during the wait may still hold a large message. The connection can therefore wait for memory that only its own thread would release, and then refuse the message.

The tools for this already exist. SendQueuedReplies is meant for code that is busy on the connection's thread, and FreeFinishedSubscribers is already called there at the start of the same function. TMemoryBudget::Charge documents that its cancel check runs without the budget's lock, at every release and at least every 100 ms, so releasing charges from inside that check is safe. Raising kMemoryBudgetWait instead would only lengthen the stall. Freeing and sending once before the parse would miss the replies and retired handlers that appear during the wait. No request handler is running on the connection's thread at this point, because the message has not been routed yet, so freeing retired handlers here is as safe as it is at the top of HandleTextMessage.

I put the logic into a helper, GrowWhileServing, which first calls TryGrow. When the bytes fit, nothing is sent early and the usual message pays no extra cost. When they do not fit, the helper lets go of what the page holds once before the timed wait starts, because a release made inside Charge's own check might otherwise be noticed only at the next poll. It then calls Grow with the same step as the cancel check. That step asks PageGone before sending, so that nothing is written for a page that has left, and again afterwards, because the send may be what reveals that the page has gone.

Take a parse that needs 4096 more bytes while 1000 are available and a queued 1 MiB reply to the same page is charged. With the present lambda, and no release elsewhere, Grow waits out kMemoryBudgetWait and returns false, so the message is refused. With the helper, TryGrow fails, the reply is written and its charge released, and Grow then finds room for the 4096 bytes. If 8192 bytes are available instead, TryGrow succeeds and no queued reply is touched.

One cost is that a send to a page that reads slowly can itself take time, and the first send comes before the timed wait. The connection would probably meet the same slow send right after the message anyway. A test should fill the agent's budget and use a connection whose SendQueuedMeanwhile releases a charge, then check that a ping is answered rather than refused. A second case should check that SendQueuedMeanwhile is not called during the parse when there is room, and a third that a page that has gone still ends the wait.

@@ -50,6 +50,26 @@
   else
     return false;
   return true;
+}
+
+// Adds `bytes` to the charge of a message being parsed on the connection's thread. While they do
+// not fit, what this page itself holds of the agent's memory is let go: the replies queued for it
+// go out and the handlers retired meanwhile are freed. Only this thread does either, so a plain
+// wait could wait for its own page's memory. False once the page has gone or the wait is over.
+bool GrowWhileServing(TSubscriberManager& dispatcher, TMemoryCharge& charge, size_t bytes) {
+  if (charge.TryGrow(bytes))
+    return true;
+  auto letGoUnlessGone = [&dispatcher] {
+    if (dispatcher.PageGone())
+      return true;
+    dispatcher.SendQueuedReplies();
+    dispatcher.FreeFinishedSubscribers();
+    return dispatcher.PageGone(); // the send may have found that out
+  };
+  // Once before the timed wait: room made inside it may be seen only at its next poll.
+  if (letGoUnlessGone())
+    return false;
+  return charge.Grow(bytes, letGoUnlessGone, kMemoryBudgetWait);
 }
 
 std::shared_ptr<const THandlerRouter> SmallQueriesRouter() {
@@ -192,10 +212,9 @@
 void TSubscriberManager::HandleTextMessage(const std::string& text) {
   FreeFinishedSubscribers();
   // The envelope and its data text in one pass: a link's payload is read once. Its values wait
-  // for room in the agent's memory while the page stays.
+  // for room in the agent's memory while the page stays; its queued replies go out meanwhile.
   auto wait = [this](TMemoryCharge& charge, size_t bytes) {
-    return charge.Grow(
-        bytes, [this] { return PageGone(); }, kMemoryBudgetWait);
+    return GrowWhileServing(*this, charge, bytes);
   };
   TPageMessage parsed;
   try {
